Several track descriptor tests would still pass with a parser that breaks the documented rules. The two-address case puts RTMP last, so a parser that always prefers RTMP satisfies it. A good address followed by an unusable section is not tried with a bare scheme or an incomplete section. The debug entries of a body without an address are only counted, and the 64 KiB display limit is not tested at its edge. Please tighten these tests, and cover a stream address followed by megabytes of other text or sections. Parser behaviour must stay as it is.

The parser's contract is that the stream address is the last CDATA section whose trimmed text begins with "http://" or "rtmp://" and has at least one more character. A section ends at the first "]]" after its opener, and something must follow that pair. I want each test to fail when one of those rules is broken, and a few of the present checks do not manage that.

The clearest example is the row named "two addresses: the last one". Its body holds http://h/a.flv and then rtmp://h/vod/b, and it expects the RTMP address. A correct parser returns rtmp://h/vod/b, but so does a parser that looks for any RTMP address first and falls back to HTTP. The row therefore proves the order rule only if we already trust the parser not to rank the schemes.

Swapping the schemes settles it. With rtmp://h/vod/a first and http://h/b.flv second, the contract gives StreamScheme::Http and http://h/b.flv, while the parser that prefers RTMP gives rtmp://h/vod/a and fails. I keep the existing row beside the new one, because together they rule out a preference in either direction.

The next weakness is what happens when the last section is unusable. The documented rule selects the last section that qualifies, not the last section if it happens to qualify. A parser that finds the final opener, sees no closer and gives up would break that rule. So I put http://h/a.flv in front of three bad endings: a section holding only rtmp://, a section that is never closed, and a section where the body stops right at "]]". In all three the expected result is the earlier HTTP address.

The third ending deserves care, because it looks almost complete. Its text is rtmp://h/vod/b followed by "]]" and then nothing. The contract calls such a body incomplete, so that section does not count and the search has to go back to http://h/a.flv. Expecting an empty address there would contradict the rule that the last qualifying section wins.

The row with a single bracket shows that one "]" does not end a section, but its real closer is the usual "]]>" from the descriptor helper. A parser that searches for "]]>" passes that row as well. With http://h/a]]b.flv inside the section, the contract yields http://h/a, whereas a search for "]]>" yields http://h/a]]b.flv. This is stricter than XML in one sense and looser in another, but it is the documented behaviour, so the test should hold it in place.

The debug entries need similar attention. The loop over the cases compares only scheme and address, although every body in the table should also produce a size line. I add that comparison to the loop, so it covers bodies with and without an address. I read the entry with value(0), which gives an empty string when the list is empty, so a missing entry shows up as a failed comparison instead of an out-of-range access. I do not compare the body text for every row, because one body may contain zero bytes and how those should be displayed is a separate question.

For "<html>gone</html>" the present check asks only for two entries. An implementation that put an empty string between the rules would satisfy it, even though the comment says the body is still shown. The stronger check expects the full text between the two rules. The loop's new comparison takes care of the size line for bodies of this sort, so I do not repeat it here.

The cut body has its second entry checked, but not its first. If the parser shortened its copy before composing the size line, that line would report 65536 bytes and the test would not notice. Comparing the first entry with the size of the whole body closes that hole. The display limit also needs its edge pinned: kDebugCopyBytes is how much of a descriptor is shown, so a body of exactly 65536 bytes appears whole with no cut notice, and a body of 65537 bytes appears with "cut at 65536 of 65537 bytes".

These expectations repeat the same size text and the same pair of rules, so I write each format once, in sizeEntry and shownEntry. The local rule variable then has no purpose and goes away. I keep the literal text and the literal 65536 in the expectations, because building the notice from kDebugCopyBytes would let the constant and the test drift together. The entries for the normal body are still compared with the same strings as before.

The large-input test places the address after the noise and checks the address but not the scheme, so I add the scheme. I also put the address in front of the noise, where the parser must stop at the right closer with megabytes still to come. This relies on the noise containing no opener of its own, which the test probably ensures when it prepares the buffer. A second body puts megabytes of complete "A title" sections after an RTMP address, so the parser has to pass over a very large number of closed but useless sections before it reaches the one that counts.

I considered asserting elapsed time for these large bodies, but a limit that is safe on a slow machine says little, and a tight one fails at random. The results are what I can state exactly. Nothing here asks the parser to behave differently: each new expectation comes from its documented rules or from the entry format that the tests already spell out. If one of them fails, the parser and its description disagree, and that needs to be resolved there instead of by loosening the check.

@@ -13,6 +13,19 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<track>\n  <stream><![CDATA[" + section +
            "]]></stream>\n</track>\n";
+}
+
+// The first debug entry: the size of the whole body, in bytes.
+QString sizeEntry(const QByteArray& body)
+{
+    return u"DEBUG: Parse_xml() source code was successfully loaded, size: %1b"_s.arg(body.size());
+}
+
+// The second debug entry: `text` between two rules.
+QString shownEntry(const QString& text)
+{
+    const QString rule(40, u'-');
+    return rule + u"\r\n"_s + text + u"\r\n"_s + rule;
 }
 
 struct Case {
@@ -38,7 +51,19 @@
          u"http://h/x.flv"_s},
         {"two addresses: the last one", "<t><a><![CDATA[http://h/a.flv]]></a><b><![CDATA[rtmp://h/vod/b]]></b></t>",
          StreamScheme::Rtmp, u"rtmp://h/vod/b"_s},
+        // The order decides, not the scheme.
+        {"two addresses, RTMP first", "<t><a><![CDATA[rtmp://h/vod/a]]></a><b><![CDATA[http://h/b.flv]]></b></t>",
+         StreamScheme::Http, u"http://h/b.flv"_s},
+        // A last section that does not qualify leaves the one before it standing.
+        {"address, then a scheme alone", "<t><a><![CDATA[http://h/a.flv]]></a><b><![CDATA[rtmp://]]></b></t>",
+         StreamScheme::Http, u"http://h/a.flv"_s},
+        {"address, then a section not closed", "<t><a><![CDATA[http://h/a.flv]]></a><b><![CDATA[rtmp://h/vod/b</b></t>",
+         StreamScheme::Http, u"http://h/a.flv"_s},
+        {"address, then a body ending at the closer", "<t><a><![CDATA[http://h/a.flv]]></a><b><![CDATA[rtmp://h/vod/b]]",
+         StreamScheme::Http, u"http://h/a.flv"_s},
         {"single bracket inside", descriptor("http://h/a]b.flv"), StreamScheme::Http, u"http://h/a]b.flv"_s},
+        // Two brackets close the section even without the ">" of XML.
+        {"two brackets inside", descriptor("http://h/a]]b.flv"), StreamScheme::Http, u"http://h/a"_s},
         {"entities stay as written", descriptor("http://h/x.flv?a=1&amp;b=2"), StreamScheme::Http,
          u"http://h/x.flv?a=1&amp;b=2"_s},
         {"UTF-8", descriptor("http://h/видео.flv"), StreamScheme::Http, u"http://h/видео.flv"_s},
@@ -65,30 +90,42 @@
         const TrackDescriptor found = parseTrackDescriptor(c.body);
         EXPECT_EQ(found.scheme, c.scheme);
         EXPECT_EQ(found.address, c.address);
+        EXPECT_EQ(found.debugEntries.value(0), sizeEntry(c.body));
     }
 }
 
 TEST(TrackDescriptor, DebugEntriesShowTheWholeBody)
 {
     const QByteArray body = descriptor("http://h/видео.flv");
-    const QString rule(40, u'-');
     const TrackDescriptor found = parseTrackDescriptor(body);
     ASSERT_EQ(found.debugEntries.size(), 2);
     // The size is the body's, in bytes, as it came from the server.
-    EXPECT_EQ(found.debugEntries[0],
-              u"DEBUG: Parse_xml() source code was successfully loaded, size: %1b"_s.arg(body.size()));
-    EXPECT_EQ(found.debugEntries[1], rule + u"\r\n"_s + QString::fromUtf8(body) + u"\r\n"_s + rule);
+    EXPECT_EQ(found.debugEntries[0], sizeEntry(body));
+    EXPECT_EQ(found.debugEntries[1], shownEntry(QString::fromUtf8(body)));
 
     // A huge body is shown cut, saying so; its address is still found.
     const QByteArray huge = QByteArray(300 * 1024, 'z') + descriptor("http://h/far.flv");
     const TrackDescriptor far = parseTrackDescriptor(huge);
     EXPECT_EQ(far.address, u"http://h/far.flv"_s);
     ASSERT_EQ(far.debugEntries.size(), 2);
-    EXPECT_EQ(far.debugEntries[1],
-              rule + u"\r\n"_s + QString(kDebugCopyBytes, u'z') + u"\r\n[... cut at 65536 of %1 bytes]\r\n"_s.arg(huge.size()) + rule);
+    EXPECT_EQ(far.debugEntries[0], sizeEntry(huge));
+    EXPECT_EQ(far.debugEntries[1], shownEntry(QString(kDebugCopyBytes, u'z') +
+                                              u"\r\n[... cut at 65536 of %1 bytes]"_s.arg(huge.size())));
+
+    // A body of just the limit is shown whole; one byte more and it is cut.
+    const QByteArray full(kDebugCopyBytes, 'z');
+    const TrackDescriptor whole = parseTrackDescriptor(full);
+    ASSERT_EQ(whole.debugEntries.size(), 2);
+    EXPECT_EQ(whole.debugEntries[1], shownEntry(QString(kDebugCopyBytes, u'z')));
+    const TrackDescriptor over = parseTrackDescriptor(full + "z");
+    ASSERT_EQ(over.debugEntries.size(), 2);
+    EXPECT_EQ(over.debugEntries[1],
+              shownEntry(QString(kDebugCopyBytes, u'z') + u"\r\n[... cut at 65536 of 65537 bytes]"_s));
 
     // A body without an address is still shown; an empty one (a failed fetch) is not.
-    EXPECT_EQ(parseTrackDescriptor("<html>gone</html>").debugEntries.size(), 2);
+    const TrackDescriptor gone = parseTrackDescriptor("<html>gone</html>");
+    ASSERT_EQ(gone.debugEntries.size(), 2);
+    EXPECT_EQ(gone.debugEntries[1], shownEntry(u"<html>gone</html>"_s));
     EXPECT_TRUE(parseTrackDescriptor(QByteArray()).debugEntries.isEmpty());
 }
 
@@ -101,7 +138,20 @@
     // The address after megabytes of other text.
     const TrackDescriptor late = parseTrackDescriptor(noise + descriptor("rtmp://h/vod/mp4:x.mp4"));
     EXPECT_EQ(late.address, u"rtmp://h/vod/mp4:x.mp4"_s);
+    EXPECT_EQ(late.scheme, StreamScheme::Rtmp);
     EXPECT_EQ(late.debugEntries.size(), 2);
+
+    // The address before megabytes of other text.
+    const TrackDescriptor early = parseTrackDescriptor(descriptor("http://h/x.flv") + noise);
+    EXPECT_EQ(early.scheme, StreamScheme::Http);
+    EXPECT_EQ(early.address, u"http://h/x.flv"_s);
+
+    // The address before megabytes of closed sections that hold none.
+    QByteArray titles;
+    while (titles.size() < kSize)
+        titles += "<![CDATA[A title]]>";
+    EXPECT_EQ(parseTrackDescriptor(descriptor("rtmp://h/vod/mp4:x.mp4") + titles).address,
+              u"rtmp://h/vod/mp4:x.mp4"_s);
 
     // Megabytes of openers that no closer follows, and of openers all sharing one
     // closer far away: each opener must not cost a walk over the rest of the text.
